A route in a help scene shows the path between its stops but not which way it is travelled, so the reader has to guess the order of the stops. A scene author should be able to set `"directed": true` on a route shape, solid or dashed, and get an arrowhead in the middle of each leg at least 18 drawing units long. Routes without that setting must look as they do today.

The `route` branch turns `points` into one path and strokes it. A dashed route gets dashes of 2.6 with gaps of 1.8, and a solid one gets a white casing of width 3.6 under a blue line of width 2. Neither form carries any sign of direction. The points (10, 10), (40, 10) therefore look just like the same points in reverse order, although the list itself has an order that the author probably means as the order of travel.

I make this an optional member of `route` and not a new shape kind. Direction is a property of the route, and a separate shape would have to repeat its coordinates and be kept in step with them. The existing test also expects `H3HelpPainter::kinds()` to have 16 entries, so a new kind would break it. I read `directed` through `isTrue`, the same way the branch already reads `dashed`, so a scene that lacks the member skips the new drawing and goes through the same strokes as before.

The arrowheads sit at the middle of the legs and not at the end of the route. Shapes listed after the route probably include the stop symbols, and these would cover a head placed on the last point. A middle position also gives each long leg its own direction when a route bends. The head has the same blue as the line, so I stroke its outline in white before filling it, which leaves a rim of 0.8 around it. Without that rim the head would look like a swelling of the line. It is drawn after both the solid and the dashed form, so a gap in the dashes cannot cut through it.

With `directed` set, the leg from (10, 10) to (40, 10) has length 30 and its middle at (25, 10). The tip lands at (27.2, 10) and the base corners at (22.8, 12.6) and (22.8, 7.4). Under the present lines the same shape gives just the cased line. With the points reversed the tip moves to (22.8, 10). A further leg from (40, 10) to (40, 20) is 10 long, which is below the limit of 18, so it gets no head: the symbols at its ends would crowd it. The same limit keeps repeated points away from the division by `length`. An empty list or a single point never enters the loop.

A test should render a directed solid route from (10, 10) to (40, 10) at a scale of about ten pixels per unit. The pixel at (23.5, 11.5) should be blue and the one at (26.5, 11.5) white, and the two should swap when the points are reversed. Without `directed` both pixels lie on the white casing. A second case should check that a leg of length 10 renders identically with and without the member, and a third should cover a dashed directed route.

@@ -131,6 +131,27 @@
   g.restore();
 }
 
+// Arrowheads at the middle of the legs of a route, pointing the way its points run. From (10, 10)
+// to (40, 10) the tip is at x = 27.2 and the base, 5.2 wide, at x = 22.8.
+void legHeads(QPainter& g, const std::vector<QPointF>& points, const QColor& color) {
+  // A shorter leg gets no head, since the symbols at its ends would crowd it. This also skips
+  // repeated points, which have no direction.
+  constexpr double kMinLeg = 18;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF d = points[i] - points[i - 1];
+    const double length = std::hypot(d.x(), d.y());
+    if (length < kMinLeg) continue;
+    const QPointF u = d / length;
+    const QPointF middle = points[i - 1] + d / 2;
+    const QPointF base = middle - 2.2 * u;
+    const QPointF side(-u.y() * 2.6, u.x() * 2.6);
+    const QPainterPath head = polyline({middle + 2.2 * u, base + side, base - side}, true);
+    // The white rim, 0.8 outside the head, sets it off from the line of the same colour.
+    stroke(g, head, rgba(0xFFFFFF, 0.94), 1.6);
+    g.fillPath(head, color);
+  }
+}
+
 void newRing(QPainter& g, QPointF at) {
   stroke(g, H3HelpPainter::dashed(circle(at, 8.6), 1.6, 1.3), QColor(0x14161A), 0.7);
 }
@@ -163,7 +184,8 @@
     stroke(g, H3HelpPainter::dashed(polyline(pointsOf(data::member(s, "points")), false), 3, 2), rgba(0x4C5FE0, 0.92),
            1.1);
   } else if (kind == QLatin1String("route")) {
-    const QPainterPath line = polyline(pointsOf(data::member(s, "points")), false);
+    const std::vector<QPointF> points = pointsOf(data::member(s, "points"));
+    const QPainterPath line = polyline(points, false);
     const QColor color = rgba(0x0047B3, 250.0 / 255.0);
     if (isTrue(data::member(s, "dashed"))) {
       stroke(g, H3HelpPainter::dashed(line, 2.6, 1.8), color, 1.6);
@@ -173,6 +195,8 @@
       stroke(g, line, rgba(0xFFFFFF, 0.94), 3.6);
       stroke(g, line, color, 2);
     }
+    // Last, so that the heads lie on top of the line, dashed or not.
+    if (isTrue(data::member(s, "directed"))) legHeads(g, points, color);
   } else if (kind == QLatin1String("gap")) {
     const QPainterPath line = polyline({pointOf(data::member(s, "from")), pointOf(data::member(s, "to"))}, false);
     stroke(g, H3HelpPainter::dashed(line, 1.4, 1.4), QColor(0x9A9DA5), 0.7);
